The records window shows the names, points and lines of the ranking, but a player who wants to send it to a friend or keep it elsewhere has to retype it or take a screenshot. Let the player copy the ranking to the clipboard from this window, with the usual Copy keys and from a right-click menu in Italian. The copy should carry the headings and the places that hold a record, paste as tab-separated lines into a text editor and as a table into a rich-text document. With no records, copying should be unavailable and leave the clipboard alone.

Today the window is a one-way display. Fill writes each of the first ten rows of the table into Label1, Label2 and Label3 and then calls DescribePlaces, and the constructor connects cmdClose to cmdClose_Click. Neither place offers a way to take the text out again. The labels are QLabel objects, which do not allow text selection by default, so pressing Ctrl+C in this window most likely does nothing at all.

The need is small but real, because a ranking is something players like to share. The data is already on screen as text, so the program only has to hand it over. I want the copy to match what the window shows, since that is what a player expects after looking at it. That rules out reading the score file again, and it also rules out taking the global table at the moment of copying.

The labels are therefore the source. They are public members of FrmHighScores, and Fill assigns the cells to them unchanged, so their text is exactly what was passed in. Reading them when the player copies also means that a refilled window copies its new contents with no further bookkeeping. A stored copy of the table would need a new member in the class, whose header says that the window keeps no data, and I prefer to respect that.

For the trigger I choose a QAction owned by the dialog over another button. A button would need room beside cmdClose in a window laid out with fixed pixel geometry, and it would add another stop to the keyboard order and to what a screen reader announces. An action gives me the shortcut, the menu entry and the enabled state in one object, and the layout stays as it is.

The action takes its shortcuts from QKeySequence::Copy through setShortcuts, so it answers to every key combination that the platform regards as Copy, and not just to Ctrl+C. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the dialog's actions. A QLabel without selectable text ignores the context menu event, so a right click on a name reaches the dialog as well.

The clipboard should hold two forms of the same rows. Tab-separated text suits an editor, a chat or a spreadsheet, while a document or mail composer can do better with an HTML table that keeps names to the left and numbers to the right. QMimeData carries both, and the receiving program picks the one it prefers. Padding the text with spaces would only line up in a fixed-width font, so I do not consider it a good substitute.

Both forms should come from one list of rows, so that they cannot disagree about which places are included. The first row holds the headings from Label5, Label6 and Label7, with an empty cell above the place numbers. Each following row holds the number from Label4 and the three cells of that place. The plain-text and HTML functions then only deal with format.

Places without a record need a rule. A cell of the table starts out empty, so an unused place has three empty labels and would paste as a bare number such as "3.". I leave such a place out. A score file that ends in the middle of a row can leave a place with a name and no points, and that place still shows something, so I count a place as taken when at least one of its three labels has text.

Take a table with Bruno, 3000 points and 30 lines, followed by Anna, 2000 points and 20 lines. Under the present code the Copy keys have no handler here and the clipboard keeps whatever it held. With the action in place, the plain text has three lines. The first is an empty cell, Nome, Punti and Linee; the second is "1.", Bruno, 3000 and 30; the third is "2.", Anna, 2000 and 20. Tabs separate the cells, each line ends in a newline, and the remaining eight places do not appear.

Names are free text, so each format has its own hazard. A tab inside a name would shift the columns of the plain text, so I replace it with a space there. In HTML, a name such as "<b>A&B" has to be escaped, and its cell becomes "&lt;b&gt;A&amp;B" between the td tags. I fill the cell template with the overload of arg that takes all three strings at once, because chained calls would treat a "%1" typed in a name as a placeholder.

When the table is empty, a copy would replace the player's clipboard with a line of headings, which is worse than doing nothing. The action therefore starts disabled, and Fill decides its state on every call from the labels it has just set. While it is disabled, the menu entry is greyed out and the shortcut does not trigger. As the window is filled before each showing, and again when it is already open, the state follows the table in both directions.

Fill has to reach the action, and a new member would belong in the header, which I want to leave alone. Giving the action an object name, as the constructor already does for cmdClose, lets Fill retrieve it with findChild. The constructor always creates the action before anyone can call Fill, so the lookup cannot fail. The name is kept in one constant so that the two uses cannot drift apart.

Existing callers should notice very little. ShowModeless, Current and CloseCurrent keep their signatures and results, Fill still puts the same text in the same labels, and DescribePlaces still runs at the end of it. What is new to them is the context menu, the reaction to the Copy keys and an extra QAction child of the dialog. Since the action is not a widget, I expect the accessible reading of the window to stay as it is, though the accessibility test is worth running to confirm it.

A test should fill a window with the two records above, trigger the action and compare the clipboard text with the exact three lines. It should check that the HTML has a cell for each value, with a name containing markup escaped, and that a name with a tab keeps four columns in the plain text. A second case should fill the window with an empty table and check that the action is disabled and that a text placed on the clipboard beforehand survives. Filling the same window again with a record should then enable the action.

@@ -1,10 +1,15 @@
 #include "ui/FrmHighScores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +53,86 @@
 constexpr QColor kHeading(0, 0, 192);
 constexpr QColor kEntry(128, 0, 0);
 
+// The object name under which Fill finds the action that copies the table.
+constexpr char kCopyActionName[] = "mnuCopy";
+
+// A row of the copied table: place number, name, points and lines.
+constexpr int kCopiedColumns = 4;
+constexpr int kCopiedNameColumn = 1;
+using CopiedRow = std::array<QString, kCopiedColumns>;
+
+// Whether the window shows anything beside the number of this place.
+bool PlaceTaken(const FrmHighScores& window, int place)
+{
+    return !window.Label1[place]->text().isEmpty()
+        || !window.Label2[place]->text().isEmpty()
+        || !window.Label3[place]->text().isEmpty();
+}
+
+// The headings, then the places that hold a record, as the window shows them.
+QList<CopiedRow> RowsToCopy(const FrmHighScores& window)
+{
+    QList<CopiedRow> rows;
+    rows.append(CopiedRow{QString(), window.Label5->text(), window.Label6->text(),
+                          window.Label7->text()});
+    for (int i = 0; i < kPlaces; ++i) {
+        if (!PlaceTaken(window, i))
+            continue;
+        rows.append(CopiedRow{window.Label4[i]->text(), window.Label1[i]->text(),
+                              window.Label2[i]->text(), window.Label3[i]->text()});
+    }
+    return rows;
+}
+
+// One line per row, the cells separated by tabs.
+QString AsPlainText(const QList<CopiedRow>& rows)
+{
+    QString text;
+    for (const CopiedRow& row : rows) {
+        for (int column = 0; column < kCopiedColumns; ++column) {
+            if (column > 0)
+                text += u'\t';
+            // A tab inside a name would shift the columns after it.
+            QString cell = row[column];
+            text += cell.replace(u'\t', u' ');
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same rows as a table, aligned as in the window.
+QString AsHtml(const QList<CopiedRow>& rows)
+{
+    QString html = QStringLiteral("<table>");
+    QString tag = QStringLiteral("th");
+    for (const CopiedRow& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < kCopiedColumns; ++column) {
+            const QString side = column == kCopiedNameColumn ? QStringLiteral("left")
+                                                             : QStringLiteral("right");
+            // All three at once: a name may itself hold a "%1".
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, side, row[column].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");  // only the first row holds headings
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program that pastes it
+// takes the one it prefers.
+void CopyTable(const FrmHighScores& window)
+{
+    const QList<CopiedRow> rows = RowsToCopy(window);
+    auto* data = new QMimeData;
+    data->setText(AsPlainText(rows));
+    data->setHtml(AsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+}
+
 } // namespace
 
 FrmHighScores::FrmHighScores(QWidget* parent)
@@ -71,6 +156,15 @@
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &FrmHighScores::cmdClose_Click);
 
+    // Reached by the Copy keys and by a right click anywhere in the window.
+    auto* copyAction = new QAction(QStringLiteral("Copia la tabella"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);  // until Fill brings a record
+    connect(copyAction, &QAction::triggered, this, [this] { CopyTable(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label5 = MakeLabel(this, QStringLiteral("Nome"), {37, 6, 121, 17}, Qt::AlignLeft, kHeading);
     Label6 = MakeLabel(this, QStringLiteral("Punti"), {157, 6, 89, 17}, Qt::AlignRight, kHeading);
     Label7 = MakeLabel(this, QStringLiteral("Linee"), {245, 6, 65, 17}, Qt::AlignRight, kHeading);
@@ -96,11 +190,15 @@
 
 void FrmHighScores::Fill(const HighScoreTable& table)
 {
+    bool anyTaken = false;
     for (int i = 0; i < kPlaces; ++i) {
         Label1[i]->setText(table[i][kNameColumn]);
         Label2[i]->setText(table[i][kScoreColumn]);
         Label3[i]->setText(table[i][kLinesColumn]);
-    }
+        anyTaken = anyTaken || PlaceTaken(*this, i);
+    }
+    // An empty table must not replace what the player has on the clipboard.
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(anyTaken);
     DescribePlaces(*this);
 }
 
